The estimate of how far a part's previous motion should be carried on is a plain least-squares fit, so a few vertices that no transform can reach may decide it for the whole part. Transforms that turn are then tried with the wrong amount, and vertices they could have hit need corrections. The estimate should let go of such vertices, as the transform fits already do, and choose the amount that suits the rest. Chosen transforms may differ for parts with such vertices. The stored format and the range of extrapolation stay as they are.

The comment at the top of this code states the aim: what matters is how many vertices end up close enough, not the sum of squares, because vertices out of reach need a correction anyway. The transform fits follow that aim through `Fitter::Reweight`, which gives each sample a Cauchy weight based on its squared miss relative to `maxError`. `EstimateExtrapolation` does not follow it. It adds every sample to its normal equations with weight 1.0 and never looks at the misses again.

The estimate itself is sound in structure. It regresses six values on the sample's arm and a constant: the displacement from the previous position to the target, and the `last` motion. What the affine map leaves of both is then correlated, and `common / squares` is the factor by which the remaining `last` motion best explains the remaining displacement. The result is divided by `c_ExtrapolationUnit`, clamped to the range from 0 to `c_MaxExtrapolation`, and rounded.

The weakness is that `common` and `squares` are sums of products. A vertex with a large `last` motion and a large displacement in some unrelated direction contributes quadratically to both, and it also bends the affine map that is taken out first. A few badly tracked vertices can therefore outvote a part whose other vertices agree with each other.

This matters because of what `CheapestTransform` does with the value. It stores it as `likely`, the one amount with which transforms that turn are tried. A wrong estimate is not corrected by comparing bits later, since the rigid and affine candidates with the better amount are never built. The caller in the delta encoder takes just the `transform` of the result, so a poor choice goes straight into the frame and is paid for in corrections.

A small example shows it. Take a `maxError` of 1 mm and twenty vertices in ten pairs, the two vertices of a pair at the same previous position. In each pair `last` is +4 mm and -4 mm along x, and the displacements are +3 mm and -3 mm, which is a factor of 0.75, or two units. Add one more pair at a shared position, with `last` of +10 and -10 mm but displacements of -20 and +20 mm. Because each pair cancels, the affine map comes out as zero and the remaining values are the inputs themselves.

Under the present lines `common` is 20 x 12 - 2 x 200 = -160 and `squares` is 20 x 16 + 2 x 100 = 520. The quotient is about -0.31, which clamps to 0. So the two strays turn an amount of 2, which fits the other twenty vertices exactly, into no extrapolation at all, and those twenty are left 3 mm off.

With reweighting, the first pass gives the same factor of 0. The twenty vertices then miss by 3 mm and get a weight of 0.1, while the strays miss by 20 mm and get 1/401. The second pass has a `common` of about 23.0 and a `squares` of about 32.5, hence a factor of about 0.708. The agreeing vertices now miss by less than 0.2 mm and their weight rises to about 0.97, while the strays drop further. The fourth pass arrives at about 0.748, and rounding gives 2. An affine map added to all targets would not change these figures, since the regression takes it out.

The remedy is therefore the one the transform fits already use: the same weight function and the same number of passes, `c_Reweightings`. I move the formula out of `Fitter::Reweight` into `CauchyWeight`, so that both places share one definition of a vertex being out of reach. The order of arithmetic stays as it is, with the reciprocal of the squared `maxError` computed first and then multiplied by the squared distance, so the weights inside `Fitter` come out bit for bit as before.

One alternative is to drop the estimate and try rigid and affine transforms with all four amounts. That would avoid guessing, but it would multiply the most expensive fits for every part, and the estimate evidently exists to prevent exactly that. Discarding samples beyond a fixed distance is another option, but a hard threshold makes the result jump when a vertex sits near it, and it would bring in a second notion of an outlier beside the Cauchy weights.

The miss used for reweighting has to be the miss of the joint model. For a fixed factor f, the best affine map of the displacement minus f times `last` is the displacement's map minus f times the map of `last`. So the remaining displacement minus f times the remaining `last` is exactly what that model leaves over, and no further solve is needed. I clamp the factor before it is used in this way, because a transform cannot store anything outside the range, and weights based on an impossible factor would favour the wrong vertices. Rounding waits until the end, so that an early pass does not lock the estimate onto one unit.

The affine map has to be solved again in each pass, not just the quotient. The strays pull on the map as well, and their pull would otherwise remain in every other vertex's remainder. I therefore split the work into `WithoutAffine`, which solves under the given weights and returns the remainders, and `ExtrapolationFactor`, which forms the weighted quotient. The arms and motions do not change between passes, so they are computed once and kept in vectors.

Some edge cases keep their behaviour. If nothing of `last` remains after the affine map, `squares` is zero and the factor is 0, as it is today. When the remainders are negligible next to `maxError`, the weights are 1 or as good as 1, and later passes practically repeat the first. A clean part gives the same answer: without the strays, the example yields 240 / 320 = 0.75 at once, and every weight stays 1. Dividing the clamped factor by `c_ExtrapolationUnit` is exact at the upper end, since 0.375 is a binary fraction, so the result cannot exceed `c_MaxExtrapolation`.

The extra cost is four small solves instead of one, and only where there is an older frame to extrapolate from. The last pass computes weights that nobody reads. I accept that, because the loop stays simpler than one with a special case at its end. The result remains a heuristic: if strays are the majority, or agree among themselves, reweighting can still settle on them, just as it can in the transform fits.

A test should go through `FitTransform` with `hasOlder` set and a part that clearly turns, carries on 0.75 of motion that is not affine in position, and contains a few strays like the pair above. It should expect an `extrapolation` of 2 and a transform that turns, with enough agreeing vertices that storing the rotation pays off. The same part without strays should also give 2, and a part whose `last` is all zeros should still be fitted as before. Any test that compares exact encoded sizes for parts with strays still has to be checked, since better choices there can legitimately change the bytes.

@@ -3,6 +3,8 @@
 // What matters is how many vertices end up close enough, not the sum of squares: vertices that a transform cannot reach
 // need a correction anyway. Fits are therefore reweighted a few times, which lets go of those: P. W. Holland, R. E.
 // Welsch, "Robust regression using iteratively reweighted least-squares", 1977, with Cauchy weights.
+//
+// The guess of how much of a part's motion to carry on is reweighted in the same way, for the same reason.
 #include "Authoring/Codec/TransformFit.h"
 
 #include "Authoring/Codec/ChordLog.h"
@@ -15,7 +17,9 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Nimb::Authoring {
 
@@ -29,6 +33,12 @@
 
 // Typical sizes of stored numbers, to price them before the frame's own orders are known.
 constexpr UINT32 c_TypicalOrder = 4;
+
+/// What a vertex counts for in the next pass when the present one misses it by this distance, squared.
+double CauchyWeight(double squaredDistance, const FitPrecision& precision) {
+    const double scale = 1.0 / (precision.maxError * precision.maxError);
+    return 1.0 / (1.0 + scale * squaredDistance);
+}
 
 /// A transform before quantisation: position = base + D arm + translation, with arm = base - pivot.
 struct RealTransform {
@@ -82,10 +92,9 @@
 }
 
 void Fitter::Reweight(const RealTransform& transform) {
-    const double scale = 1.0 / (m_Precision.maxError * m_Precision.maxError);
     for (std::size_t i = 0; i < m_Arms.size(); ++i) {
         const glm::dvec3 rest = m_Displacements[i] - transform(m_Arms[i]);
-        m_Weights[i] = 1.0 / (1.0 + scale * glm::dot(rest, rest));
+        m_Weights[i] = CauchyWeight(glm::dot(rest, rest), m_Precision);
     }
 }
 
@@ -238,8 +247,41 @@
 
 namespace {
 
-/// The amount of extrapolation that explains most of what an affine map leaves unexplained.
-BYTE EstimateExtrapolation(const PartSamples& samples) {
+/// Two motions of one sample, x, y and z of each: from the previous position to the target, and the one before that.
+using MotionPair = std::array<double, 6>;
+
+/// What the best affine map under these weights leaves of the motions. `arms` end in a one, for the translation.
+std::vector<MotionPair> WithoutAffine(const std::vector<std::array<double, 4>>& arms,
+                                      const std::vector<MotionPair>& motions, const std::vector<double>& weights) {
+    NormalEquations<4, 6> equations;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        equations.Add(arms[i], motions[i], weights[i]);
+    }
+    const auto affine = equations.Solve();
+    std::vector<MotionPair> rests = motions;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const std::array<double, 4>& arm = arms[i];
+        for (std::size_t k = 0; k < rests[i].size(); ++k) {
+            rests[i][k] -= (arm[0] * affine[0][k] + arm[1] * affine[1][k]) + (arm[2] * affine[2][k] + affine[3][k]);
+        }
+    }
+    return rests;
+}
+
+/// The multiple of the earlier motion that comes closest to the later one, within the range that can be stored.
+double ExtrapolationFactor(const std::vector<MotionPair>& rests, const std::vector<double>& weights) {
+    double common = 0, squares = 0;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        const MotionPair& rest = rests[i];
+        common += weights[i] * ((rest[0] * rest[3] + rest[1] * rest[4]) + rest[2] * rest[5]);
+        squares += weights[i] * ((rest[3] * rest[3] + rest[4] * rest[4]) + rest[5] * rest[5]);
+    }
+    const double largest = double{c_ExtrapolationUnit} * c_MaxExtrapolation;
+    return squares > 0 ? std::clamp(common / squares, 0.0, largest) : 0.0;
+}
+
+/// The amount of extrapolation that explains most of what an affine map leaves unexplained, vertices out of reach aside.
+BYTE EstimateExtrapolation(const PartSamples& samples, const FitPrecision& precision) {
     const auto armOf = [&](std::size_t i) {
         const Nimb::__vector4& p = samples.previous[i];
         return std::array<double, 4>{double{p.x} - samples.pivot.x, double{p.y} - samples.pivot.y,
@@ -250,23 +292,26 @@
         const Vec3& t = samples.targets[i];
         return std::array<double, 6>{double{t.x} - p.x, double{t.y} - p.y, double{t.z} - p.z, l.x, l.y, l.z};
     };
-    NormalEquations<4, 6> equations;
-    for (std::size_t i = 0; i < samples.targets.size(); ++i) {
-        equations.Add(armOf(i), motionsOf(i), 1.0);
-    }
-    const auto affine = equations.Solve();
-    double common = 0, squares = 0;
-    for (std::size_t i = 0; i < samples.targets.size(); ++i) {
-        const std::array<double, 4> arm = armOf(i);
-        std::array<double, 6> rest = motionsOf(i);
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            rest[k] -= (arm[0] * affine[0][k] + arm[1] * affine[1][k]) + (arm[2] * affine[2][k] + affine[3][k]);
-        }
-        common += (rest[0] * rest[3] + rest[1] * rest[4]) + rest[2] * rest[5];
-        squares += (rest[3] * rest[3] + rest[4] * rest[4]) + rest[5] * rest[5];
-    }
-    const double steps = squares > 0 ? common / squares / c_ExtrapolationUnit : 0;
-    return static_cast<BYTE>(std::lround(std::clamp(steps, 0.0, double{c_MaxExtrapolation})));
+    const std::size_t count = samples.targets.size();
+    std::vector<std::array<double, 4>> arms(count);
+    std::vector<MotionPair> motions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        arms[i] = armOf(i);
+        motions[i] = motionsOf(i);
+    }
+    std::vector<double> weights(count, 1.0);
+    double factor = 0;
+    for (int pass = 0; pass < c_Reweightings; ++pass) {
+        const std::vector<MotionPair> rests = WithoutAffine(arms, motions, weights);
+        factor = ExtrapolationFactor(rests, weights);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MotionPair& rest = rests[i];
+            const glm::dvec3 missed(rest[0] - factor * rest[3], rest[1] - factor * rest[4],
+                                    rest[2] - factor * rest[5]);
+            weights[i] = CauchyWeight(glm::dot(missed, missed), precision);
+        }
+    }
+    return static_cast<BYTE>(std::lround(factor / c_ExtrapolationUnit));
 }
 
 }  // namespace
@@ -291,7 +336,8 @@
 FittedTransform CheapestTransform(const PartSamples& samples, const FitPrecision& precision, bool hasOlder) {
     FittedTransform best;
     bool first = true;
-    const BYTE likely = hasOlder ? EstimateExtrapolation(samples) : BYTE{0};
+    // The one amount that transforms which turn are tried with: vertices out of reach must not decide it.
+    const BYTE likely = hasOlder ? EstimateExtrapolation(samples, precision) : BYTE{0};
     for (BYTE extrapolation = 0; extrapolation <= (hasOlder ? c_MaxExtrapolation : BYTE{0}); ++extrapolation) {
         Fitter fitter(samples, precision, extrapolation);
         for (const Kind kind : {Kind_Identity, Kind_Translation, Kind_Rigid, Kind_Affine}) {
